When a notification check in the colour field tests fails, the output often gives only a count, such as two where one was expected. It does not say which notifications arrived, in what order or with what colours, so the reader has to debug the test to find out. A failing test built on the palette or wheel fixture should show the notifications its parent has recorded. So should the hue bar's click count check and the count check for a wheel without an image. Passing tests should print nothing extra, and what the tests check must stay the same.

The parent object in these tests records each notification with its control id, code, wParam and lParam. The checks then compare parts of that record. When a comparison is about how many notifications came, googletest can print only the two numbers. The record that would explain the mismatch is in memory at that moment, but it is lost when the test ends.

The wheel without an image shows this well. The test clicks at (60, 100) and asserts that exactly one notification was recorded. Suppose the control starts sending MNC_CLICKED on the release as well. Today the failure shows a size of 2 against 1, and because the check is an ASSERT, the test returns before it reaches the line that looks at lParam. With the recorded notifications in the message, the same failure reads "2 notification(s) recorded:", followed by "[0] control 7 MNC_COLORCHANGED wParam 0x0 lParam 0xff" and a second line naming MNC_CLICKED. The cause is then clear from the log alone.

The hue bar check has a similar gap from the other side. It counts only MNC_CLICKED and expects 1 after a press beside the thumb and its release. If the count is 0, the output cannot tell a bar that sent nothing from one that sent a different code. With the record attached, the first case gives "0 notification(s) recorded:" with nothing under it, and the second lists the code that did arrive.

I want one function, Trail, that turns the record into text, so that each use has the same form. It prints the index in brackets because the checks address entries as notifications[0] and so on. It prints wParam and lParam in hexadecimal because colours travel in either of them: the palette reports in wParam, while the wheel uses lParam. The stream goes back to decimal after each entry, otherwise the index and control id of the next one would come out in hexadecimal too. The two codes that these controls send get their names through CodeName, and any other code falls back to its number, so an unexpected notification still appears.

For the two fixtures I prefer TearDown to a message on every check. Tests on a fixture probably have many checks on the record, and adding the text to each would be noisy and easy to forget in the next test. TearDown also runs after a fatal assertion has ended the test body, which is when the record is needed most. The HasFailure condition keeps passing tests quiet. The hue bar test and the test of the wheel without an image have a local parent and no fixture, so there I stream Trail(parent) into the check itself. That expression is evaluated only when the check fails.

SCOPED_TRACE looks like a natural alternative, but it builds its message when the scope is entered. At the start of a test the record is still empty, so the trace would always report no notifications. Putting the formatting into the shared Parent class would make it available to other tests, but it would also give a general recorder knowledge of the codes that matter here. A local function is enough.

A few edge cases need care. The wheel's SetUp can stop early if the skin strip is not written or the image does not load, and googletest still calls TearDown in that case. TearDown reads only parent, which is a fixture member, and never the wheel pointer, which may still be null. The fixture output shows the record as it stands at the end, so a test that clears it midway shows only what came later. A negative lParam prints as its 32-bit pattern, which is the useful form for a colour with 0xFF in the top byte.

No expectation changes, so a passing run keeps its result and its output. The helpers need the string and stream headers, which I include directly and do not rely on another header to bring in. I see no need for a test of the helper itself, since it only formats text for failures. To try it by hand, it is enough to change the expected 1 in the test of the wheel without an image to 2 for a moment and read the output, which should list one MNC_COLORCHANGED with lParam 0xff.

@@ -1,5 +1,9 @@
 // MPalette, PaletteBar and CirclePalette: presses, drags and their notifications, the painted field, and
 // the colour the wheel gives at the thumb.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "MCodes.h"
 #include "MColorConvert.h"
 #include "MColorFields.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
+// The name of a code that the colour controls send; any other code as its number.
+std::string CodeName(UINT code) {
+    switch (code) {
+    case DUI::MNC_CLICKED:
+        return "MNC_CLICKED";
+    case DUI::MNC_COLORCHANGED:
+        return "MNC_COLORCHANGED";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// The notifications in the parent's record, one to a line in the order they came, for the output of a
+// failed test. Both parameters are in hexadecimal, since either may carry a colour.
+std::string Trail(const Parent& parent) {
+    std::ostringstream out;
+    out << parent.notifications.size() << " notification(s) recorded:\n";
+    for (size_t i = 0; i < parent.notifications.size(); ++i) {
+        const auto& n = parent.notifications[i];
+        out << "  [" << i << "] control " << n.id << " " << CodeName(n.code) << std::hex << " wParam 0x"
+            << n.wParam << " lParam 0x" << n.lParam << std::dec << "\n";
+    }
+    return out.str();
+}
+
 // The 300 px control has a field 262 px wide (300 - 16 - 22), then a gap, then a 16 px saturation
 // bar from x = 268, with the bar's thumb column on the right. The control sits at the window's
 // origin, so mouse points and control points are the same.
 class Palette_InWindow : public ::testing::Test {
 protected:
     void SetUp() override { palette = host.Adopt(new MPalette(&parent, 620, CRect(0, 0, 300, 150))); }
+    // Runs after a fatal failure too, when the rest of the test body is skipped.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Trail(parent);
+    }
     HostWindow host{400, 200};
     Parent parent;
     MPalette* palette = nullptr;
@@ -234,7 +268,7 @@
     EXPECT_EQ(bar->GetCurrentHue(), 95);
     host.Release(150, 10);
     // A press beside the thumb starts no drag, but its release still counts as a click.
-    EXPECT_EQ(parent.Count(DUI::MNC_CLICKED), 1);
+    EXPECT_EQ(parent.Count(DUI::MNC_CLICKED), 1) << Trail(parent);
 
     host.Move(100, 10);
     host.Press(100, 10); // on the thumb: a drag
@@ -308,6 +342,11 @@
         ASSERT_TRUE(wheel->SetImage(L"test_wheel_halves.png", 1));
         EXPECT_EQ(parent.rerenders, 0); // no repaint of its own
     }
+    // Reads only the parent: after a failed SetUp there may be no wheel.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Trail(parent);
+    }
     // The wheel puts its colour in lParam, with wParam 0. Needs at least one notification, since
     // back() on an empty vector is undefined.
     LONG LastColour() const { return parent.notifications.back().lParam; }
@@ -377,7 +416,7 @@
     host.Click(60, 100);
     // A press inside the circle still notifies, but carries the initial 255, because there is no
     // image to take a colour from.
-    ASSERT_EQ(parent.notifications.size(), 1u);
+    ASSERT_EQ(parent.notifications.size(), 1u) << Trail(parent);
     EXPECT_EQ(parent.notifications[0].lParam, 255);
     CirclePalette loose(&parent, 8, CRect(0, 0, 100, 100));
     EXPECT_FALSE(loose.SetImage(L"test_wheel_halves.png", 1)); // no manager
